Point sets get unusable bounds and value ranges when their data hold infinite or NaN entries, or very large numbers. One infinite value stretches the value range to infinity, so every point gets the first colour-map entry. An axis or value column without any number ends with its minimum far above its maximum, and coordinates beyond the search's start values give wrong limits. Bounds and value range should span the finite numbers present, and 0 to 0 before any widening when there are none. Object records that already store a non-finite or reversed range should load with one taken from their points.

Two functions in this file look for extremes. `Measure` fills the bounds and value range of a `RecordHead` from a block of points, and `ComputeBounds` fills only the bounds, from the set's own `m_points`. Both start from a large positive minimum and a large negative maximum and then apply `std::min` and `std::max` to every coordinate. That works as long as each coordinate is an ordinary number smaller in magnitude than the start value, and both functions rely on that without checking it.

The first failure is an infinite entry. `std::max` accepts positive infinity like any other number, so a single such value sets the upper end of the range to infinity. The finite values beside it no longer matter for that end. NaN behaves differently: with the present argument order every comparison against it is false, so the running extreme stays as it was. A set with a few NaN entries among ordinary numbers is therefore measured correctly today.

The second failure appears when nothing replaces the start values. If every value of a set is NaN, `Measure` leaves `valueRange` at 1e20 for the minimum and -1e20 for the maximum. `ComputeBounds` does something similar for an axis that is all NaN. It ends with `lo` at 999999986991104 and `hi` at minus that number, sees a difference below 0.0001, and adds 1 to `hi`. The axis is still reversed after that.

The third failure comes from the start values themselves. With x at 2e15 and 3e15, `ComputeBounds` never lowers `lo`, because both coordinates are larger than 999999986991104. The reported minimum is then a number that no point has. `Measure` has the same weakness at 1e20. Data of that size are rare, but the cause is the same, and a correct search does not need a start value at all.

The colouring shows why this matters. Take three points with the values 1, 3 and positive infinity in colour mode 2. Today `Measure` gives the range 1 to infinity, so `UpdatePointColours` passes an infinite `range` to `MapIndex`. For the value 3, `t` is 2 divided by infinity, which is 0. For the infinite value, `t` is infinity divided by infinity, which is NaN. Both fail the `t > 0.0` test, so all three points get entry 0.

If the range covers only the finite values, it becomes 1 to 3 and `range` is 2. The value 1 still maps to entry 0, and the value 3 gives exactly 255. The infinite value makes `t` infinite and takes entry 255 through the existing upper limit in `MapIndex`. That is the sensible answer for something above the whole range, and negative infinity falls to entry 0 in the same way. `MapIndex` therefore needs no new logic, only a comment saying that the upper limit covers this case.

I put the search into one small class in the anonymous namespace, `FiniteRange`. It ignores numbers that are not finite, takes the first finite one as both ends, and extends from there. When it has seen none, it stores 0 and 0. A flag for whether anything was added replaces the large start values, so the size of the data stops mattering. `Measure` and `ComputeBounds` both use it, which also removes the two different start values they have now.

I considered keeping both loops and adding an `isfinite` test to each. That would solve the infinite case, but it would still need a separate check afterwards for untouched start values, and it would keep the magnitude limit. I also considered refusing points with non-finite coordinates when a set is built. That would drop points or fail calls that succeed today, which is a much larger change for callers than computing the limits properly.

The choice of 0 to 0 for an axis without numbers follows what `Measure` already gives for an empty block, and for the value range of a set without values. In `ComputeBounds` the existing rule for thin axes then turns it into 0 to 1, so the axis gets a positive extent. For ordinary data the results are unchanged: the first number is taken as it stands and later ones replace it only when they are strictly smaller or larger, exactly as `std::min` and `std::max` decide now.

Loading needs separate care, because `ReadRecord` installs the bounds and value range that the record stores. A set measured today with an infinite value, or with only NaN values, has probably been saved with exactly such a range. Fixing the measurement alone would leave those files wrong for good. So between reading the block and calling `Install`, I check each of the three axis ranges and the value range. One that is not finite, or whose minimum exceeds its maximum, is replaced by the measured one.

That replacement is made range by range. If only the value range is bad, the stored bounds stay, since a writer may have chosen them wider than the points on purpose. The points are measured only when at least one range fails the check, so a sound record costs four cheap comparisons and no extra pass over its points. The z bounds of a two-dimensional record and the value range of a set without values should still be 0 and 0 from the defaults of `RecordHead`, so they pass.

`ReadRecord` is the right place rather than `LoadObject`, because active point sets call `ReadRecord` from their own class and get the same repair without any change there. It is also the last moment at which the head and the block are both complete and not yet handed over. For a record with count 0 the block has no points, so a reversed range in it simply becomes 0 to 0.

One consequence should be checked in the drawing code. A set with an infinite coordinate may have been skipped so far because its extent was not usable, and with finite bounds it is probably drawn now, including the point at infinity. NaN coordinates already pass through the measurement unnoticed today, so the drawing probably meets positions that are not finite in any case. I would still render such a set once to confirm that the ordinary points appear as expected.

Tests should pin the three-value example with its colour entries, and a set whose values are all NaN, where the value range must be 0 to 0. `ComputeBounds` on x values of 2e15 and 3e15 should give exactly those two numbers. For loading, a record with a reversed value range and sound bounds should come back with the range of its points and its bounds as stored. A set with ordinary numbers should keep the limits it has now, to show that the common case has not moved.

@@ -67,8 +67,37 @@
   if (!(range > 0.0f)) return 0;
   const double t = (v - low) / range * 255.0;
   if (!(t > 0.0)) return 0;
+  // Positive infinity ends here too: it lies above any finite range.
   if (t >= 255.0) return 255;
   return static_cast<int>(t);
+}
+
+// The smallest and largest of the finite numbers added. Infinities and
+// values that are not numbers are passed over; without any finite number the
+// range is 0 ... 0.
+class FiniteRange {
+ public:
+  void Add(double v) {
+    if (!std::isfinite(v)) return;
+    if (!m_any || v < m_low) m_low = v;
+    if (!m_any || v > m_high) m_high = v;
+    m_any = true;
+  }
+  // Writes {min, max}.
+  void Store(double* range) const {
+    range[0] = m_low;
+    range[1] = m_high;
+  }
+
+ private:
+  double m_low = 0.0;
+  double m_high = 0.0;
+  bool m_any = false;
+};
+
+// Whether {min, max} is a range at all: both finite and in order.
+bool IsRange(const double* range) {
+  return std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] <= range[1];
 }
 
 // Reads the texts of a point block through a window of the payload, which
@@ -580,29 +609,22 @@
   m_valueRange[1] = head.valueRange[1];
 }
 
-// An empty block gives all-zero bounds and value range. Otherwise the search starts at +-1e20.
-// Example: points (0, 0, 5) and (2, -1, 5) give x 0 ... 2, y -1 ... 0 and z 5 ... 5, which is
-// later widened.
+// An empty block gives all-zero bounds and value range, and so does an axis or a value column
+// without a finite number. Example: points (0, 0, 5) and (2, -1, 5) give x 0 ... 2, y -1 ... 0 and
+// z 5 ... 5, which is later widened.
 void Sd_Point3D::Measure(RecordHead* head, const Block& block) {
   const int n = block.points ? head->count : 0;
-  for (int a = 0; a < 3; ++a) {
-    head->bounds[2 * a] = n > 0 ? 1e20 : 0.0;
-    head->bounds[2 * a + 1] = n > 0 ? -1e20 : 0.0;
-  }
-  head->valueRange[0] = n > 0 && head->valueFlag ? 1e20 : 0.0;
-  head->valueRange[1] = n > 0 && head->valueFlag ? -1e20 : 0.0;
+  FiniteRange axes[3];
+  FiniteRange values;
   for (int i = 0; i < n; ++i) {
     const Position& p = block.points[i];
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      head->bounds[2 * a] = std::min(head->bounds[2 * a], c[a]);
-      head->bounds[2 * a + 1] = std::max(head->bounds[2 * a + 1], c[a]);
-    }
-    if (head->valueFlag) {
-      head->valueRange[0] = std::min(head->valueRange[0], p.value);
-      head->valueRange[1] = std::max(head->valueRange[1], p.value);
-    }
-  }
+    axes[0].Add(p.x);
+    axes[1].Add(p.y);
+    axes[2].Add(p.z);
+    if (head->valueFlag) values.Add(p.value);
+  }
+  for (int a = 0; a < 3; ++a) axes[a].Store(head->bounds + 2 * a);
+  values.Store(head->valueRange);
 }
 
 // Only exact equality counts as flat. Example: z 5 ... 5 becomes 5 ... 6.
@@ -623,6 +645,19 @@
   TDR_PayloadReader in(manager);
   if (ReadHead(in, layout, head, manager->GetFileName()) &&
       ReadBlock(in, *head, layout, block, manager->GetFileName())) {
+    // Stored bounds and value ranges are kept unless they are no range at all (not finite, or the
+    // minimum above the maximum); such a one is measured from the points instead.
+    double* const stored[4] = {head->bounds, head->bounds + 2, head->bounds + 4, head->valueRange};
+    bool usable = true;
+    for (const double* range : stored) usable = usable && IsRange(range);
+    if (!usable) {
+      RecordHead measured = *head;
+      Measure(&measured, *block);
+      const double* const found[4] = {measured.bounds, measured.bounds + 2, measured.bounds + 4, measured.valueRange};
+      for (int r = 0; r < 4; ++r) {
+        if (!IsRange(stored[r])) std::copy(found[r], found[r] + 2, stored[r]);
+      }
+    }
     Install(*head, block);
     return true;
   }
@@ -864,24 +899,20 @@
 }
 
 // Unlike WidenFlatAxes, any axis thinner than 0.0001 is widened by one unit. Example: z 5 ...
-// 5.00005 becomes 5 ... 6.00005. Any coordinate smaller in magnitude than the start value replaces
-// it.
+// 5.00005 becomes 5 ... 6.00005. Only finite coordinates count; an axis without any becomes
+// 0 ... 1.
 void Sd_Point3D::ComputeBounds() {
   if (m_count <= 0 || !m_points) return;
-  const double start = 999999986991104.0;
-  double lo[3] = {start, start, start};
-  double hi[3] = {-start, -start, -start};
+  FiniteRange axes[3];
   for (int i = 0; i < m_count; ++i) {
-    const double c[3] = {m_points[i].x, m_points[i].y, m_points[i].z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a]);
-      hi[a] = std::max(hi[a], c[a]);
-    }
+    axes[0].Add(m_points[i].x);
+    axes[1].Add(m_points[i].y);
+    axes[2].Add(m_points[i].z);
   }
   for (int a = 0; a < 3; ++a) {
-    if (hi[a] - lo[a] < 0.0001) hi[a] += 1.0;
-    m_pointBounds[2 * a] = lo[a];
-    m_pointBounds[2 * a + 1] = hi[a];
+    double* range = m_pointBounds + 2 * a;
+    axes[a].Store(range);
+    if (range[1] - range[0] < 0.0001) range[1] += 1.0;
   }
 }
 
@@ -943,6 +974,8 @@
       m_pointColours[i] = Opaque(map[MapIndex(static_cast<float>(m_points[i].z), m_bounds[4], range)]);
     }
   } else if (m_colourMode == 2) {
+    // A measured range spans the finite values only, so an infinite value does not push all the
+    // others into entry 0.
     const float range = static_cast<float>(m_valueRange[1] - m_valueRange[0]);
     for (int i = 0; i < m_count; ++i) {
       m_pointColours[i] = Opaque(map[MapIndex(m_points[i].value, m_valueRange[0], range)]);
